The long-text tests for commaToPoint are weaker than they look. The expected text of each long row is derived from the row's own input, so the 32766 and 32767 rows would still pass if that input contained no commas. Only length 40000 has its comma-free result and its ending checked separately, and length 32768 is not tested at all. Please make the long-text expectations independent of the input, and check the comma count, length and ending at 32766, 32767, 32768 and 40000. Long texts in normaliseFields need a case too.

The three long rows of the Texts table take their input from longTextWithCommas and their expected text from withPoints(longTextWithCommas(...)). The expected side is therefore a function of the input side. The row shows that commaToPoint agrees with std::replace on that input, but it says nothing about whether the input is worth testing.

That matters if the helper ever goes wrong. Suppose that longTextWithCommas(32766) returned 32766 characters without a single comma. Then withPoints would return the same text, and a commaToPoint that gives back its argument untouched would satisfy the row. The same holds for 32767. Length 40000 is better protected, because LongTextKeepsItsLengthAndLosesAllCommas also compares the last four characters with the literal "1.2;".

The second weakness is the use of std::replace as the reference. The comment on withPoints stresses that it avoids commaToPoint, which is true. However, commaToPoint probably does something very similar internally, so the expectation may well repeat the implementation. I prefer an expected text that is produced with points from the start and never passes through a replacement.

The third weakness is the choice of lengths. The numbers 32766 and 32767 probably stand for the edge of a signed 16-bit length, whose maximum is 32767. The next length in the table is 40000, so 32768, the first one beyond that edge, is missing. A hard limit at 32767 would already show up at 40000, but a fault tied to the exact length 32768 would not. The header promises that commaToPoint has no length limit, so this row asks for nothing new.

I replace longTextWithCommas with longText, which takes the separator as its first argument. Calling it with ',' gives the work text, and calling it with '.' gives the expected text. Both come from the same loop and the same cut, so they have the same length and differ only in the separator. withPoints then has no remaining purpose. I considered keeping it and only adding a check that the input has commas, but the expected text would then still be derived from the input.

A shared generator can still be wrong in a way that affects both texts, so independent numbers are needed beside it. For this I turn the single 40000 test into a parameterised one, where each row states the length, the number of commas and the last four characters of the result as literals. The small helper countOf wraps std::count, so <algorithm> stays in use. I include <cstddef> because the file names std::size_t and now std::ptrdiff_t as well.

The literals follow from the four-character repeat. For 32766, there are 8191 whole repeats, which cover 32764 characters, and the cut leaves "1," after them. That makes 8192 commas, and the fixed text ends in "2;1.". For 32767, the cut leaves "1,2", so the count is again 8192 and the ending is ";1.2". The length 32768 is exactly 8192 repeats and 40000 is exactly 10000 repeats, so both end in "1.2;".

Take the row for 32766 as an example. Under the present lines, its expected value is whatever withPoints makes of the input, and the final comma is mentioned only in a comment inside the generator. Under the new lines, the input must contain 8192 commas before commaToPoint is even called, and the result must contain 8192 points, no comma, and the ending "2;1.". If the generator lost its commas, the count would be 0 instead of 8192 and the test would fail at once.

The order of the checks is deliberate. The comma count of the input is an ASSERT_EQ, because the remaining checks mean little without it. The length of the result is an ASSERT_EQ too, because substr is called with the length minus four and would throw on a result shorter than that position. The present test uses EXPECT_EQ for the size, so with a badly truncated result it would run into that exception after the size failure. The other checks stay independent, so one run can report several problems.

normaliseFields deserves one long row as well. The last row of the Fields table that I am touching has only short texts, such as "-0,5" and "3,". By the header, normaliseFields returns the text to write back for each non-empty field and nullopt for an empty one. I put a text of 32766 characters in the first field and one of 32768 in the last, with the two middle fields empty. The expected array holds the same lengths with points at both ends and std::nullopt in between, so this row also shows that long neighbours do not disturb the empty fields.

Some things that a reader of the test output sees will change. The 40000 check is now listed as a row of the new suite TochkaLongTextTest instead of as a plain test in TochkaTest, so a filter that uses its old name has to follow. The rows Length32766, Length32767 and Length40000 keep their names in the Texts table, and their expected texts are character for character what withPoints gave. The comment inside the generator also has to change, because the cut text now ends in a comma or a point, depending on the separator.

None of this needs a change to commaToPoint or normaliseFields. The new rows rest on the contract in the header: every comma becomes a point, every other character stays, and length does not matter. If one of them fails, the fault is either in the conversion or in the generator, and the input count tells the two apart, because it is checked before the conversion runs.

@@ -2,6 +2,7 @@
 #include "convert/comma_normalisation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,24 +15,24 @@
     std::string fixedText;
 };
 
-// Repeats "1,2;" up to `length` characters, so the text has commas all along.
-std::string longTextWithCommas(std::size_t length) {
+// Repeats '1', the separator, '2' and ';' up to `length` characters, so the text has separators
+// all along. With ',' it is the text to convert and with '.' the expected one, so neither of the
+// two is made from the other.
+std::string longText(char separator, std::size_t length) {
     std::string text;
     // Each round adds four characters, so the text can overshoot by up to three and is then cut.
-    // For 32766, 8192 rounds give 32768 characters, and the cut leaves "1," at the end, with a
-    // comma in the last place.
+    // For 32766, 8192 rounds give 32768 characters, and the cut leaves '1' and the separator at
+    // the end, with the separator in the last place.
     while (text.size() < length) {
-        text += "1,2;";
+        text += {'1', separator, '2', ';'};
     }
     text.resize(length);
     return text;
 }
 
-// Builds the expected text with std::replace, without commaToPoint(). The copy taken by value
-// leaves the caller's text as it was.
-std::string withPoints(std::string text) {
-    std::replace(text.begin(), text.end(), ',', '.');
-    return text;
+// How many times `wanted` stands in the text.
+std::ptrdiff_t countOf(char wanted, const std::string& text) {
+    return std::count(text.begin(), text.end(), wanted);
 }
 
 // A row shows as its name in test listings.
@@ -58,20 +59,51 @@
         TochkaCase{"Empty", "", ""},
         TochkaCase{"BlanksAndPointsKept", " 1 000,5 . ", " 1 000.5 . "},
         TochkaCase{"Utf8BytesUnchanged", "36,6 \xC2\xB0\xD0\xA1,", "36.6 \xC2\xB0\xD0\xA1."},
-        TochkaCase{"Length32766", longTextWithCommas(32766), withPoints(longTextWithCommas(32766))},
-        TochkaCase{"Length32767", longTextWithCommas(32767), withPoints(longTextWithCommas(32767))},
-        TochkaCase{"Length40000", longTextWithCommas(40000),
-                   withPoints(longTextWithCommas(40000))}),
+        TochkaCase{"Length32766", longText(',', 32766), longText('.', 32766)},
+        TochkaCase{"Length32767", longText(',', 32767), longText('.', 32767)},
+        TochkaCase{"Length32768", longText(',', 32768), longText('.', 32768)},
+        TochkaCase{"Length40000", longText(',', 40000), longText('.', 40000)}),
     [](const testing::TestParamInfo<TochkaCase>& row) { return std::string(row.param.name); });
 
-TEST(TochkaTest, LongTextKeepsItsLengthAndLosesAllCommas) {
-    const std::string fixed = commaToPoint(longTextWithCommas(40000));
-    EXPECT_EQ(fixed.size(), 40000u);
+// The comma count and the last four characters are written out by hand, so that they also check
+// longText().
+struct LongTextCase {
+    const char* name;
+    std::size_t length;
+    std::ptrdiff_t commas;
+    const char* fixedEnd;
+};
+
+// A row shows as its name in test listings.
+void PrintTo(const LongTextCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TochkaLongTextTest : public testing::TestWithParam<LongTextCase> {};
+
+TEST_P(TochkaLongTextTest, KeepsItsLengthAndLosesAllCommas) {
+    const LongTextCase& c = GetParam();
+    const std::string work = longText(',', c.length);
+    // A text without its commas would leave commaToPoint() nothing to do.
+    ASSERT_EQ(countOf(',', work), c.commas);
+
+    const std::string fixed = commaToPoint(work);
+    ASSERT_EQ(fixed.size(), c.length);
     EXPECT_EQ(fixed.find(','), std::string::npos);
-    // 40000 is 10000 whole repeats of four characters, so the last four are a complete "1.2;" and
-    // not a cut one.
-    EXPECT_EQ(fixed.substr(39996), "1.2;");
+    EXPECT_EQ(countOf('.', fixed), c.commas);
+    EXPECT_EQ(fixed.substr(c.length - 4), c.fixedEnd);
 }
+
+// 32768 and 40000 are whole repeats of four characters, so they end in a complete "1.2;". The
+// other two end in a cut one.
+INSTANTIATE_TEST_SUITE_P(Lengths, TochkaLongTextTest,
+                         testing::Values(LongTextCase{"Length32766", 32766, 8192, "2;1."},
+                                         LongTextCase{"Length32767", 32767, 8192, ";1.2"},
+                                         LongTextCase{"Length32768", 32768, 8192, "1.2;"},
+                                         LongTextCase{"Length40000", 40000, 10000, "1.2;"}),
+                         [](const testing::TestParamInfo<LongTextCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 using Written = std::array<std::optional<std::string>, 4>;
 
@@ -107,7 +139,12 @@
                                          ProverCase{"AllEmpty", {"", "", "", ""}, {}},
                                          ProverCase{"EveryFieldNotOnlyTheInput",
                                                     {"-0,5", "0,1", "2,25", "3,"},
-                                                    {"-0.5", "0.1", "2.25", "3."}}),
+                                                    {"-0.5", "0.1", "2.25", "3."}},
+                                         ProverCase{"LongFieldsWrittenBackWhole",
+                                                    {longText(',', 32766), "", "",
+                                                     longText(',', 32768)},
+                                                    {longText('.', 32766), std::nullopt,
+                                                     std::nullopt, longText('.', 32768)}}),
                          [](const testing::TestParamInfo<ProverCase>& row) {
                              return std::string(row.param.name);
                          });
